The `Plates()` helper in the plate tests is harder to read than its job requires. It mixes walking the plates, checking their numbers and a three-level conditional that turns an outline colour into a number, all through one-letter aliases. Make the colour mapping readable by itself and the loop short, so that a failed plate comparison is easy to trace. The checks and the resulting boxes must stay the same.

`Plates()` turns the plates of the document into `PlateBox` values. Its loop currently does three things at once: it checks that `p.number` equals `int(i + 1)`, it maps the outline colour to a number, and it builds the box. The mapping is a chain of nested conditional operators over the aliases `c` and `o`, next to a third alias `p`. The comment about the value 0 sits above the chain, while the 0 itself is at the very end of it. A reader who wants to know what the last value of a box means has to untangle that chain inside the loop.

The mapping depends only on an outline colour and the render colours, so I move it into a free function beside `Filled`, in the same part of the file as the other small helpers. Early returns show one colour per line, and the comment above the function can give all four results together. I considered replacing the numbers with an enumeration, but the boxes hold plain `int` colours and the expected boxes in the tests are probably written with those digits. Such a change would touch many expected values without making the conversion any simpler. A lookup table of the three colours would also work, but for three comparisons it is more machinery than plain `if` statements.

With the mapping gone, the loop no longer needs an index. The only use of `i` besides fetching the plate is the number check, and `boxes.size()` carries the same information, because exactly one box is appended per plate. The check has to come before the `push_back`, so the expected number is `int(boxes.size()) + 1`. For the second plate, `i` is 1 in the present loop and the expected number is 2; in the new loop one box is already stored, so the expected number is again 2. A second plate wrongly numbered 3 fails in both forms. `EXPECT_EQ` does not stop the function, so the remaining plates are still converted after such a failure.

For the colours, take the default `RenderColours`, where green is 0, 255, 0. An outline equal to `green.ToColorRef()` fails the red comparison and gives 2, both in the present chain and in the new function. A black outline matches none of the three and gives 0 in both. I keep the order red, green, blue, so if two render colours were ever set to the same value, the same one would still win.

No new test case is needed, since this is test support code and its result does not change. The existing comparisons of whole plate lists should pin the mapping and the order, and the `plateCount` check after the loop stays as it is. The one visible difference is in the output of a failed number check, which quotes the new expression instead of `int(i + 1)`.

@@ -26,6 +26,15 @@
                << p.endRow << " c" << p.colour << "}";
 }
 
+// The colour number of a plate's outline: 1 red, 2 green, 3 blue, 0 when it is none of these
+// render colours.
+int OutlineColourNumber(COLORREF outline, const RenderColours& colours) {
+    if (outline == colours.red.ToColorRef()) return 1;
+    if (outline == colours.green.ToColorRef()) return 2;
+    if (outline == colours.blue.ToColorRef()) return 3;
+    return 0;
+}
+
 std::vector<std::string> Filled(int columns, int rows, char tile = '1') {
     return std::vector<std::string>(size_t(rows), std::string(size_t(columns), tile));
 }
@@ -46,18 +55,12 @@
     }
     std::vector<PlateBox> Plates() const {
         std::vector<PlateBox> boxes;
-        const RenderColours& c = doc->renderColours;
-        for (size_t i = 0; i < doc->plates.size(); ++i) {
-            const CPlaque& p = *doc->plates[i];
-            EXPECT_EQ(p.number, int(i + 1));
-            const COLORREF o = p.outlineColour;
-            // 0 means the outline is none of the three render colours.
-            const int colour = o == c.red.ToColorRef()     ? 1
-                               : o == c.green.ToColorRef() ? 2
-                               : o == c.blue.ToColorRef()  ? 3
-                                                           : 0;
-            boxes.push_back({int(p.firstColumn), int(p.endColumn), int(p.firstRow),
-                             int(p.endRow), colour});
+        for (const auto& plate : doc->plates) {
+            // Numbers run 1 upward; the boxes so far are the plates before this one.
+            EXPECT_EQ(plate->number, int(boxes.size()) + 1);
+            boxes.push_back({int(plate->firstColumn), int(plate->endColumn),
+                             int(plate->firstRow), int(plate->endRow),
+                             OutlineColourNumber(plate->outlineColour, doc->renderColours)});
         }
         EXPECT_EQ(doc->plateCount, int(boxes.size()));
         return boxes;
